When shapes lie flat against each other, the contact point is not in the middle of the part that touches. Two capsules side by side report a point at one end of the stretch they share, a capsule lying on a box reports some single point along it, and a crate on a wide slab reports a point pulled towards the slab's centre. Anything placed or pushed at that point is off to one side. Please report the middle of the touching part in these cases. Normals, separations and whether a contact is found must stay as they are.

The header promises that `ShapeContact::point` lies midway between the two surfaces. That settles its position along the normal, but says nothing about where across the surfaces it lies. For a sphere on a box there is only one candidate. For parallel capsules, a capsule lying on a box, or two boxes face to face, a whole line or area touches, and the useful answer is its middle.

Parallel capsules show the problem most plainly. When `denom` is not above 1e-12, `closestSegmentSegment` starts `s` at 0 and derives `t` from it. The pair it returns is a valid closest pair, but it starts from one end of the first core. `roundRound` then builds the point from exactly that pair.

Take `a` with its core from (-1, 1, 0) to (1, 1, 0), `b` with its core from (-1, 0, 0) to (1, 0, 0), and radius 0.5 for both. The denominator is 0, so `s` is 0 and `t` comes out as 0. The present point is (-1, 0.5, 0), at the tip of both cores. The middle of the shared stretch is (0, 0.5, 0), and that is what I want to return.

Two boxes have a different weakness. The point is the mean of each box's point nearest the other's centre. Take a slab centred at (0, -0.5, 0) with half extents (10, 0.5, 10), and a crate of half extent 0.5 centred at (6, 0.5, 0). The crate's point nearest the slab's centre is (5.5, 0, 0) and the slab's point nearest the crate's centre is (6, 0, 0), so the result is (5.75, 0, 0). The true middle of the contact is (6, 0, 0), and the error grows with the size of the crate.

A capsule on a box uses `q`, the box's end of one closest pair. If the core runs parallel to a face, many pairs are equally close, and which one comes back probably depends on ties and rounding in the search along the core. The point is therefore somewhere on the touching line, but nothing puts it in the middle.

One option is to make the closest-point routines return the middle pair themselves. I decide against it, because `dist`, the normal and the separation all come from that pair. For cores that are almost parallel, a middle pair is slightly farther apart than the closest one, so the separation would change and a pair near the margin could stop touching. I let the present code decide everything else first and only then work out where the point goes.

For two round shapes, `slideToMiddle` returns how far to move along `b`'s core from `cb`. It projects both ends of `a`'s core onto `b`'s core, limits the overlap to 0 to 1 and takes the middle. It returns zero when either core has no length, when the cores are not parallel, or when they share no stretch, so crossing capsules and spheres keep their point. Parallel means that the squared sine of the angle is at most 1e-6, an angle of about a thousandth of a radian. I make this relative to the lengths because the absolute 1e-12 test on `denom` can miss turned parallel cores through rounding alone.

For a box, one idea serves both partners. I move the other shape along the normal until the two are flush, take its flat part in the box's local space, cut it with the box's six faces and find the middle of what is left. For a capsule the flat part is the core, shifted by `p - q`. For a second box it is the face of `a` turned most towards `b`. That face also contains the touching corner or edge when the boxes meet at a tilt, so I do not need separate cases for faces, edges and corners.

The middle of the remaining outline is its area centroid. I prefer this to the middle of its bounds, because a centroid does not depend on whose axes are used, so swapping two boxes that touch face to face gives the same point up to rounding. A capsule core or a touching edge leaves almost no area, though, and dividing by it would be meaningless. When the area is tiny compared with the squared span, I take the middle of the bounds, which for a line is simply its midpoint.

Cutting with exact faces would be fragile, since a flush face lies right on the boundary and rounding could put it just outside. `roundingRoom` already measures rounding that grows with distance from the origin, so I use a tenth of it, starting at 1e-4 near the origin. A larger allowance would shift the point for shapes tilted by a degree or so, because more of the tilted surface would count as touching. `roundingRoom` has to move above the contact routines for this, with its body unchanged. The corners are clamped back to the real box before the middle is taken, so the allowance itself does not push the point over an edge.

Boxes inside the margin but apart at a slant need care. The separating-axis result can be smaller than the real gap, so moving `a` by that amount may leave the boxes still missing each other, and nothing survives the cut. In that case I keep the present estimate. A capsule whose cut leaves nothing keeps `q`. Contacts whose core is already inside the box take a separate path, which I leave alone.

The cutting routine should not depend on perfect geometry either. A quad cut by six planes has at most ten corners, but rounding on a sliver could in principle add more. The outline has room for sixteen and ignores anything beyond that, so a degenerate contact costs some accuracy and cannot write past the array. To share the local clamp, I split it out of `closestOnBox`; the arithmetic keeps the same order, and the comment in `makeBox` must then name the new place of the clamp.

For callers, only the point differs. The physics step calls `shapeContact` with `kContactMargin`, and the overlap queries test `separation < 0`; neither decision can change, because the normal, the separation and the return value are computed as before. The extra work runs only once a pair is known to be within the margin, so separated pairs pay nothing.

Tests should pin down the two examples above, (0, 0.5, 0) for the capsules and (6, 0, 0) for the crate, the latter with the boxes in both orders. I would add a capsule lying on a box and overhanging one edge, where the middle must be that of the supported stretch only, and a tilted box standing on one corner, where the point must stay by that corner. A pair of boxes apart at a slant should still return a finite point, and a sphere on a box should keep the point it has now.

@@ -1,10 +1,11 @@
 /*
  * Builds collision shapes in world space and answers ray, contact and bounds questions about them.
  * shapeContact sends a pair to one of three routines: two round shapes compare core segments, a
- * round shape and a box search along the core, and two boxes run a separating-axis test. rayShape
- * picks a test by kind. Nothing is kept between calls; results go to the caller's out parameter,
- * to be read only after a return of true. The make functions supply what the routines rely on,
- * such as radii and half extents that are not negative.
+ * round shape and a box search along the core, and two boxes run a separating-axis test. Shapes
+ * that lie flat against each other get their contact point in the middle of the part they share.
+ * rayShape picks a test by kind. Nothing is kept between calls; results go to the caller's out
+ * parameter, to be read only after a return of true. The make functions supply what the routines
+ * rely on, such as radii and half extents that are not negative.
  */
 #include "platform/physics/shapes.h"
 
@@ -26,16 +27,71 @@
   return {dot(m, box.axis[0]), dot(m, box.axis[1]), dot(m, box.axis[2])};
 }
 
+Vec3 toWorld(const WorldShape& box, Vec3 l) {
+  return box.center + box.axis[0] * l.x + box.axis[1] * l.y + box.axis[2] * l.z;
+}
+
 // Clamps each local coordinate to its half extent: with half extents of 1, local (3, 0.5, -2)
-// becomes (1, 0.5, -1). A point inside comes back as itself, but for rounding.
+// becomes (1, 0.5, -1).
+Vec3 clampToHalf(const WorldShape& box, Vec3 l) {
+  const Vec3 h = box.half;
+  return {std::clamp(l.x, -h.x, h.x), std::clamp(l.y, -h.y, h.y), std::clamp(l.z, -h.z, h.z)};
+}
+
+// A flat convex outline, its corners in order; two corners make a segment. A quad cut by the six
+// faces of a box has at most 10 corners. Rounding on a sliver could add more, and those past the
+// room here are dropped.
+struct Outline {
+  static constexpr int kMost = 16;
+  Vec3 at[kMost];
+  int count = 0;
+  void add(Vec3 p) {
+    if (count < kMost) at[count++] = p;
+  }
+};
+
+// The part of the outline where local coordinate i, times `sign`, is no more than `limit`.
+Outline cut(const Outline& in, int i, float sign, float limit) {
+  Outline out;
+  for (int k = 0; k < in.count; ++k) {
+    const Vec3 p = in.at[k], q = in.at[(k + 1) % in.count];
+    const float dp = limit - sign * comp(p, i), dq = limit - sign * comp(q, i);
+    if (dp >= 0) out.add(p);
+    // Only one of the two is negative here, so the difference is not zero.
+    if ((dp >= 0) != (dq >= 0)) out.add(lerp(p, q, dp / (dp - dq)));
+  }
+  return out;
+}
+
+// The middle, in world space, of the part of `patch` that lies on the box. `patch` is in the box's
+// local space and already moved flush with its surface; `room` allows for rounding there. Returns
+// false, with `middle` left alone, when no part of it does.
+bool middleOnBox(const WorldShape& box, Outline patch, float room, Vec3& middle) {
+  for (int i = 0; i < 3; ++i)
+    for (float sign : {1.0f, -1.0f}) patch = cut(patch, i, sign, comp(box.half, i) + room);
+  if (patch.count == 0) return false;
+  const Vec3 first = clampToHalf(box, patch.at[0]);
+  Vec3 lo = first, hi = first, last = first, sum;
+  // Twice the area, gathered over the triangles that fan out from the first corner.
+  float area = 0;
+  for (int k = 1; k < patch.count; ++k) {
+    const Vec3 p = clampToHalf(box, patch.at[k]);
+    const float part = length(cross(last - first, p - first));
+    sum += (first + last + p) * (part / 3);
+    area += part;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    last = p;
+  }
+  // A line or a point has no area to weigh by; the middle of its bounds is its own middle.
+  const bool thin = area <= 1e-5f * lengthSquared(hi - lo);
+  middle = toWorld(box, thin ? (lo + hi) * 0.5f : sum / area);
+  return true;
+}
+
+// A point inside comes back as itself, but for rounding.
 Vec3 closestOnBox(const WorldShape& box, Vec3 p) {
-  Vec3 l = toLocal(box, p);
-  Vec3 out = box.center;
-  for (int i = 0; i < 3; ++i) {
-    float h = comp(box.half, i);
-    out += box.axis[i] * std::clamp(comp(l, i), -h, h);
-  }
-  return out;
+  return toWorld(box, clampToHalf(box, toLocal(box, p)));
 }
 
 Vec3 closestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -64,7 +120,7 @@
     } else {
       float b = dot(d1, d2), denom = a * e - b * b;
       // Parallel segments have no single closest pair and a denominator near zero, so s starts at
-      // 0 and t follows from it.
+      // 0 and t follows from it. For the contact point, slideToMiddle makes up for that choice.
       s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
       t = (b * s + f) / e;
       // t was solved for an endless second line. Outside 0 to 1 it is pinned to the nearer end,
@@ -234,6 +290,34 @@
   return lengthSquared(n) > 0 ? n : Vec3::up();
 }
 
+// Room for the rounding of the contact routines, which grows with the distance from the origin.
+float roundingRoom(const WorldShape& a, const WorldShape& b) {
+  float scale = 0;
+  for (const WorldShape* s : {&a, &b}) {
+    for (Vec3 v : {s->center, s->a, s->b, s->half})
+      scale = std::max({scale, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    scale = std::max(scale, s->radius);
+  }
+  return 1e-3f + 1e-5f * scale;
+}
+
+// How far off a surface still counts as lying on it. Kept well below roundingRoom: the more is
+// allowed, the farther the contact point of slightly tilted shapes strays from where they touch.
+float flushRoom(const WorldShape& a, const WorldShape& b) { return 0.1f * roundingRoom(a, b); }
+
+// Parallel cores are equally near along the whole stretch they share. Gives the way from `onB`, a
+// point of b's core, to the middle of that stretch, and zero for cores with no such stretch.
+Vec3 slideToMiddle(const WorldShape& a, const WorldShape& b, Vec3 onB) {
+  const Vec3 da = a.b - a.a, db = b.b - b.a;
+  const float aa = dot(da, da), bb = dot(db, db);
+  if (aa < 1e-12f || bb < 1e-12f) return {};
+  if (lengthSquared(cross(da, db)) > 1e-6f * aa * bb) return {};
+  const float t0 = dot(a.a - b.a, db) / bb, t1 = dot(a.b - b.a, db) / bb;
+  const float lo = std::max(0.0f, std::min(t0, t1)), hi = std::min(1.0f, std::max(t0, t1));
+  if (lo >= hi) return {};
+  return b.a + db * ((lo + hi) * 0.5f) - onB;
+}
+
 // Cores 2 apart with radii 1 and 0.5 have a separation of 0.5. Cores that meet give no direction,
 // so the normal then comes from the centres.
 bool roundRound(const WorldShape& a, const WorldShape& b, float margin, ShapeContact& out) {
@@ -244,7 +328,8 @@
   if (sep > margin) return false;
   out.normal = dist > 1e-6f ? (ca - cb) / dist : fallbackNormal(a, b);
   out.separation = sep;
-  out.point = ((ca - out.normal * a.radius) + (cb + out.normal * b.radius)) * 0.5f;
+  out.point = ((ca - out.normal * a.radius) + (cb + out.normal * b.radius)) * 0.5f +
+              slideToMiddle(a, b, cb);
   return true;
 }
 
@@ -257,7 +342,16 @@
     if (sep > margin) return false;
     out.normal = (p - q) / dist;
     out.separation = sep;
-    out.point = q + out.normal * (sep * 0.5f);
+    Vec3 touch = q;
+    // A capsule lying along a face or an edge is equally near over a whole stretch, and q is just
+    // one point of it. The core moved onto the box shows the stretch.
+    if (a.kind == ShapeKind::Capsule) {
+      Outline core;
+      core.add(toLocal(box, a.a - (p - q)));
+      core.add(toLocal(box, a.b - (p - q)));
+      middleOnBox(box, core, flushRoom(a, box), touch);
+    }
+    out.point = touch + out.normal * (sep * 0.5f);
     return true;
   }
   // The core is inside the box: leave through the face nearest to it.
@@ -278,6 +372,22 @@
   out.separation = -bestDepth - a.radius;
   out.point = p;
   return true;
+}
+
+// The face of `a` turned most towards `b`, moved along the normal until the boxes are flush, in
+// b's local space. Whatever part of `a` touches first, a corner, an edge or a face, is on it.
+Outline flushFace(const WorldShape& a, const WorldShape& b, Vec3 normal, float separation) {
+  int k = 0;
+  for (int n = 1; n < 3; ++n)
+    if (std::fabs(dot(a.axis[n], normal)) > std::fabs(dot(a.axis[k], normal))) k = n;
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  const Vec3 u = a.axis[i] * comp(a.half, i), v = a.axis[j] * comp(a.half, j);
+  // The normal points from b to a, so the face towards b is on the other side.
+  const float side = dot(a.axis[k], normal) > 0 ? -1.0f : 1.0f;
+  const Vec3 middle = a.center + a.axis[k] * (side * comp(a.half, k)) - normal * separation;
+  Outline face;
+  for (Vec3 corner : {u + v, v - u, -u - v, u - v}) face.add(toLocal(b, middle + corner));
+  return face;
 }
 
 // Projects both boxes on up to 15 axes: three face normals of each and nine cross products of
@@ -319,20 +429,15 @@
       if (test(cross(a.axis[i], b.axis[j]), 1e-4f)) return false;
   out.normal = normal;
   out.separation = best;
-  // An estimate of the middle of the contact, from each box's point nearest the other's centre.
-  out.point = (closestOnBox(a, b.center) + closestOnBox(b, a.center)) * 0.5f;
-  return true;
-}
-
-// Room for the rounding of the contact routines, which grows with the distance from the origin.
-float roundingRoom(const WorldShape& a, const WorldShape& b) {
-  float scale = 0;
-  for (const WorldShape* s : {&a, &b}) {
-    for (Vec3 v : {s->center, s->a, s->b, s->half})
-      scale = std::max({scale, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    scale = std::max(scale, s->radius);
-  }
-  return 1e-3f + 1e-5f * scale;
+  Vec3 touch;
+  if (middleOnBox(b, flushFace(a, b, normal, best), flushRoom(a, b), touch)) {
+    out.point = touch + normal * (best * 0.5f);
+  } else {
+    // Boxes apart at a slant can miss each other even when moved flush. An estimate serves there,
+    // from each box's point nearest the other's centre.
+    out.point = (closestOnBox(a, b.center) + closestOnBox(b, a.center)) * 0.5f;
+  }
+  return true;
 }
 
 // The distance from a point to a box, at most.
@@ -394,7 +499,7 @@
   s.axis[0] = rotation * Vec3::right();
   s.axis[1] = rotation * Vec3::up();
   s.axis[2] = rotation * Vec3::forward();
-  // A negative extent, as from a mirrored scale, would turn the clamp range in closestOnBox
+  // A negative extent, as from a mirrored scale, would turn the clamp range in clampToHalf
   // backwards, which std::clamp does not allow.
   s.half = absScale(halfExtents);
   return s;
